Music listeners can call back into the music channel while it is notifying them, and the channel does not cope. If a listener's `musicTaken` handler starts another piece, that piece is silently replaced and its owner is never told. If an `audioClosing` handler removes another listener, that listener is still notified. Both cases should work, and `playMusic` should return true only if its listener still holds the channel.

`playMusic` halts the channel and then calls `previous->musicTaken()` before it has taken a new token, started the mixer or set `c.holder`. The callback therefore runs while the channel looks free, although a start is already under way. Anything the callback does to the channel is overwritten by the lines after it. `releaseMusic` has a related weakness. It walks a copy of the listener list, which keeps the iteration valid, but the copy still contains any listener that an earlier `audioClosing()` call has removed. `MciWnd` calls `removeListener` from its destructor, so such a pointer can refer to a destroyed object.

Suppose `lastToken` is 7, A holds the channel, B calls `playMusic`, and A's `musicTaken` starts a piece for C. At present C gets token 8 and becomes the holder. Control then returns to B's call, which sets `playing` to 9, starts B's music over C's and makes B the holder. C is never told and still believes that it is playing. With the new order, B gets token 8 and is the holder before A is told. C's start then finds B as `previous`, takes token 9 and calls B's `musicTaken`. C ends up as the holder, and B's call returns false.

I considered keeping the early notification and checking afterwards whether the holder had changed. That needs a rule for which start wins, plus a second notification path for the loser. If the callback comes last, a nested start is an ordinary takeover and the existing code handles it. A refused start still has to notify `previous`, because its piece has already been halted, so the callback runs whether or not `Mix_PlayMusic` succeeds. The return value combines `started` with `holdsChannel(listener)`. The first part keeps a mixer refusal reported as false even if the callback then starts something else for the same listener. The second part covers a callback that takes or halts the new piece.

Callers can notice two differences. During `musicTaken`, the new piece is already playing and its listener already holds the channel. Also, `playMusic` can now return false after a successful start, and in the nested case the listener receives its own `musicTaken` before that return. `MciWnd` branches on the result, so false should lead it away from its playing state, but it still has to be checked that this branch does not present the case as a mixer error. In `releaseMusic`, I look each pointer up in `c.listeners` just before the call. With A and B registered and A's `audioClosing` destroying B, the present loop calls into B after its destruction, whereas the new loop skips it. The order of the remaining calls stays the same.

Tests should use small fake listeners. One should start a third listener's piece from `musicTaken` and check the final holder, the notification to the displaced listener and both return values. Another should halt the new piece from `musicTaken` and expect false. A third should make the mixer refuse the music and check that the previous holder is still told exactly once. For closing, one listener should remove the next from `audioClosing`, and the removed one must receive no call.

@@ -64,14 +64,18 @@
     Channel& c = channel();
     MusicListener* previous = c.holder;
     halt(c);
+    c.playing = ++c.lastToken;
+    const bool started = Mix_PlayMusic(music, 0) == 0;
+    if (started) {
+        c.holder = listener;
+    } else {
+        c.playing = 0;
+    }
+    // Told last, once the channel is settled: the callback may itself play, halt or
+    // remove a listener, and must then find this piece in place like any other.
     if (previous && previous != listener) previous->musicTaken();
-    c.playing = ++c.lastToken;
-    if (Mix_PlayMusic(music, 0) != 0) {
-        c.playing = 0;
-        return false;
-    }
-    c.holder = listener;
-    return true;
+    // The callback may have taken the channel away again.
+    return started && holdsChannel(listener);
 }
 
 bool holdsChannel(const MusicListener* listener) { return listener && channel().holder == listener; }
@@ -99,7 +103,12 @@
     halt(c);
     Mix_HookMusicFinished(nullptr);
     const std::vector<MusicListener*> listeners = c.listeners;
-    for (MusicListener* l : listeners) l->audioClosing();
+    for (MusicListener* l : listeners) {
+        // An earlier callback may have removed this one, which may be destroyed by now.
+        const bool registered =
+            std::find(c.listeners.begin(), c.listeners.end(), l) != c.listeners.end();
+        if (registered) l->audioClosing();
+    }
 }
 
 }  // namespace platform::sound::detail
